The sort benchmark's row count is written out separately in the fill loop and in the formulas for titles and file names. Changing one alone can silently bring repeated values into the sorted columns. State the count once and share the scattering rule, keeping today's rows identical.

Record builds CartName from (i * 7919) % 20000, and the loop that fills the list builds each file name from (i * 104729) % 20000 while running i up to the same literal 20000. These three literals are tied together, because the modulus has to be at least the number of rows for the values to be distinct. If the loop alone grew to 20001, row 20000 would get TITLE0, the same title as row 0. The explanation is split as well: the comment on Record explains why the factor works, and the overflow limit is noted in the loop.

I put the count in one constant, kRows, and the formula in a small helper, Scattered, which takes the row and the factor and returns the number as text. A constant alone would remove the repeated literal but leave the formula and its two conditions in two places. Passing the count into Record would only move the coupling into its signature. The factors stay at the calls, since they are what differs between titles and names.

The results do not change. For row 3, the title is TITLE3757 now, from 23757 % 20000, and Scattered(3, 7919) gives the same 3757. For row 1, the file name is game4729.gb both ways, from 104729 % 20000. The multiplication stays in int, so the limit still matters: 19999 * 104729 fits in 32 bits, and with that factor row 20506 would be the first to overflow. That warning belongs beside the multiplication, where someone raising kRows should read it. A new count must also share no divisor with either factor.

The benchmark's name contains 20000 too, and I leave it alone because recorded results are probably compared by name. Whoever changes kRows has to rename the benchmark, so the constant's comment says so. No separate test seems necessary for this refactor; comparing the titles and names of a few rows, including row 19999, would be enough to check it.

@@ -67,12 +67,20 @@
     }
 }
 
-// 7919 shares no factor with 20000, so rows 0 to 19999 get distinct titles in scattered order: 1
-// gives TITLE7919, 3 gives 23757 - 20000, TITLE3757.
+// The rows of the sort benchmark, whose name states the count too.
+constexpr int kRows = 20000;
+
+// A factor that shares no divisor with kRows gives rows 0 to kRows - 1 distinct numbers in
+// scattered order: with 7919, 1 gives 7919 and 3 gives 23757 - 20000, 3757. The product has to
+// fit a 32-bit int: with 104729, the largest factor in use, it does up to i = 20505.
+std::string Scattered(int i, int factor) {
+    return std::to_string((i * factor) % kRows);
+}
+
 RomRecord Record(int i) {
     RomRecord r;
     r.FileSize = 32768 << (i % 6);
-    r.CartName = "TITLE" + std::to_string((i * 7919) % 20000);
+    r.CartName = "TITLE" + Scattered(i, 7919);
     r.SGB = i % 2 ? "Yes" : "No";
     r.CGB = i % 3 ? "Yes" : "No";
     r.CartType = "MBC1+RAM+BATTERY";
@@ -92,10 +100,9 @@
 void BM_HeaderClickSorts20000Rows(benchmark::State& state) {
     auto w = env->Make();
     ShowAndWait(*w);
-    for (int i = 0; i < 20000; ++i) {
-        // Names are scattered the same way: 1 gives game4729. The largest product, 19999 * 104729,
-        // still fits a 32-bit int; from i = 20506 it would not.
-        w->List().InsertTop("game" + std::to_string((i * 104729) % 20000) + ".gb", Record(i));
+    for (int i = 0; i < kRows; ++i) {
+        // Another factor than the titles', so the two columns sort differently.
+        w->List().InsertTop("game" + Scattered(i, 104729) + ".gb", Record(i));
     }
     RomListView* view = w->RomView();
     view->selectRow(10);
